The reliability tests for a life the player has left send the pause, blur or quit event only in the same frame as the leaving. Nothing checks an event that comes a frame later, once the game scene is gone, which is the likelier moment for a player to put the game away. The kept save is also judged by its money alone. Cover the later event for both ways of leaving, and require the kept save to stay exactly as it was. Also check that a life left for the menu continues from its save and can be saved again.

The present test builds a life, sets MoneyValue to 111, pauses so that this state is saved, sets MoneyValue to 222, and then leaves through LoseGame or panelLevelMainMenu. It sends one event immediately, with no frame run in between, and looks at the SV key. The scene change asked for by leaving is therefore still pending when the event arrives. That is a real window, but a narrow one: a player usually reaches the menu first and puts the game away from there.

The later moment deserves its own cases because different code is involved. The runtime loads a pending scene at the end of a frame, so after one frame the game scene has been replaced. GameController also has an OnDestroy step, and the services can hold an instance beyond its scene. A save made while the scene is torn down, or by an instance that still hears events, would leave today's test green. I expect the program to behave correctly here, since the controller keeps a flag saying that the player has left the life, but nothing in this test pins it down at that point.

The table of leaves is the natural place for the extra dimension. Each row gets an inMenu member, so the two rows become four: LoseGame and panelLevelMainMenu, each with the event in the frame of leaving and a frame later. A third nested loop would cover the same ground, but it would indent the whole body again for no gain. A copied test would repeat the setup and the table. The test's name speaks of the frame of leaving, which would no longer be true, so it becomes AnEventAfterLeavingDoesNotSaveTheLifeBack, and the trace says when a frame came in between.

For the inMenu rows the test runs one frame and then asserts that the scene is no longer GameScene. Without that assertion the new rows could quietly turn into a repeat of the old ones if leaving stopped changing the scene. I compare against GameScene rather than naming the scene that follows, because the point is only that the life's own scene is gone. The remaining rows must not run a frame at all, so the step sits behind the inMenu condition.

The second weakness is the check on the kept save. It searches the text for sMoneyValue with the value 111. If an event wrote the save again with 222, that check fails, as it should. If something rewrote the save with 111 but with another name or day, the search would still succeed. I therefore read SV just before leaving and require the same text afterwards. The money search stays, because it shows that the text compared is the older save and not one holding 222. For LoseGame the expectation is still that SV is absent, so the comparison applies only where saved is true.

The third gap is what the player sees next. An untouched key matters because continuing must bring that life back, so a new test goes all the way round: save at 111, play on to 222, leave, send the event in the frame of leaving and again in the menu, then continue. MoneyValue must then read 111. If either event had saved the left life, it would read 222.

The same test then sets MoneyValue to 333, sends the event once more and looks for 333 in SV. This guards the opposite mistake: a fix that blocks saving after leaving could go too far and keep blocking it for the continued life. Such a fault would pass each check about the left life, and the player would silently lose everything earned after continuing.

The round trip uses pause and blur, but not quit. Quitting ends the game, and the runtime handles it once, so frames and a second save after it would not describe anything a player can do. Quit remains among the events sent after each way of leaving, in both the immediate and the later case. I write out the two frames and the scene assertion after ContinueGame instead of calling ReenterGame, because that helper leaves and continues in one go and gives no place to send events in between.

@@ -44,30 +44,65 @@
   EXPECT_EQ(Get(*c, "#restoreGameEnd.shown"), false);
 }
 
-TEST(EndedLife, AnEventInTheFrameOfLeavingDoesNotSaveTheLifeBack) {
+TEST(EndedLife, AnEventAfterLeavingDoesNotSaveTheLifeBack) {
   const struct {
     const char* leave;
-    bool saved;  // whether a save of the life is kept
+    bool inMenu;  // whether the event comes a frame later, the game scene gone
+    bool saved;   // whether a save of the life is kept
   } leaves[] = {
-      {"call GameController.LoseGame", false},
-      {"call GameController.panelLevelMainMenu", true},
+      {"call GameController.LoseGame", false, false},
+      {"call GameController.LoseGame", true, false},
+      {"call GameController.panelLevelMainMenu", false, true},
+      {"call GameController.panelLevelMainMenu", true, true},
   };
   for (const auto& leave : leaves)
     for (const char* event : {"event pause", "event blur", "event quit"}) {
-      SCOPED_TRACE(std::string(leave.leave) + ", then " + event);
+      SCOPED_TRACE(std::string(leave.leave) + (leave.inMenu ? ", a frame, then " : ", then ") +
+                   event);
       auto c = support::RealConsole("en");
       support::NewLife(*c);
       Ok(*c, "set GameController.MoneyValue 111");
       Ok(*c, "event pause");  // the save the player left behind
       Ok(*c, "set GameController.MoneyValue 222");
+      const std::string left = Cmd(*c, "prefs get SV");
       Ok(*c, leave.leave);
+      if (leave.inMenu) {
+        Ok(*c, "frames 1");
+        ASSERT_NE(Cmd(*c, "scene"), "\"GameScene\"");
+      }
       Ok(*c, event);
       EXPECT_EQ(Cmd(*c, "prefs has SV"), leave.saved ? "true" : "false");
       if (leave.saved) {
         EXPECT_NE(Cmd(*c, "prefs get SV").find("\\\"sMoneyValue\\\":111"), std::string::npos)
             << Cmd(*c, "prefs get SV");
+        EXPECT_EQ(Cmd(*c, "prefs get SV"), left);  // nor did anything else in it change
       }
     }
 }
 
+// "Continue" brings back the life as it was saved, whatever events came after it was left, and
+// that life is saved again like any other.
+TEST(EndedLife, ALifeLeftAndContinuedIsTheSavedOneAndSavesAgain) {
+  for (const char* event : {"event pause", "event blur"}) {  // not quit: the game goes on
+    SCOPED_TRACE(event);
+    auto c = support::RealConsole("en");
+    support::NewLife(*c);
+    Ok(*c, "set GameController.MoneyValue 111");
+    Ok(*c, event);  // the save the player left behind
+    Ok(*c, "set GameController.MoneyValue 222");
+    Ok(*c, "call GameController.panelLevelMainMenu");
+    Ok(*c, event);  // in the frame of leaving
+    Ok(*c, "frames 1");
+    Ok(*c, event);  // in the menu
+    Ok(*c, "call MenuController.ContinueGame");
+    Ok(*c, "frames 2");
+    ASSERT_EQ(Cmd(*c, "scene"), "\"GameScene\"");
+    EXPECT_EQ(support::Int(*c, "GameController.MoneyValue"), 111);
+    Ok(*c, "set GameController.MoneyValue 333");
+    Ok(*c, event);
+    EXPECT_NE(Cmd(*c, "prefs get SV").find("\\\"sMoneyValue\\\":333"), std::string::npos)
+        << Cmd(*c, "prefs get SV");
+  }
+}
+
 }  // namespace
